Several tests of the dot list and the candidate orientations can pass while the behaviour they name is broken. The pair test does not notice a repeated pair, and candidates are accepted without checking that their angles carry their reflections onto their spots. The upper-bound check can run over an empty list, and the bounds of beta and gamma are not tested. The nearly parallel test does not show that its empty result comes from the reflections. Please make these tests fail when those properties fail, keeping what they check today and leaving the program alone.

These tests share one fault: the condition they check is weaker than the property in their name. The cause differs from test to test, so I treat each one separately, but the question is the same throughout: which wrong result would still pass? The program is not to change, so each stronger check may demand only what the declarations and the existing comments already promise.

In AllOrderedPairsAscending the count is fixed at 12, and each entry must have distinct indices, the right dot and its place in ascending order. None of that forbids a repeat. If the list held the pair (0, 1) twice and lacked (1, 0), the size would still be 12, both entries would have the correct dot because the two orders tie, and the ordering check allows equality. The present lines pass on that list.

I count the occurrences in a 4 by 4 table indexed by i and j, and require each count to be 1 when it is raised. For the faulty list, the second (0, 1) raises its count to 2 and the test fails. Twelve entries, none repeated and none on the diagonal, must be all 12 ordered pairs, so a separate search for missing ones is unnecessary. A std::set of pairs would do the same job, but it would need another header.

ExactSpotsProposeTheirOrientation looks for the candidate closest to the truth, so one good candidate is enough. The others have to satisfy only the order of m1 and m2 and the range of alpha. BothOrdersOfAMeasuredPair looks at the indices i and j of its two candidates but not at their angles. If both candidates had the angles of the assignment (0, 1), and the second were merely labelled (1, 0), the present lines would accept it.

What a candidate claims is that its angles turn reflection m1 onto spot i and reflection m2 onto spot j, so I want to test exactly that. I write one helper, pairMiss, that returns the larger of the two misses, and use it in both tests. It measures with diff3, the sum of absolute component differences, instead of the acos of a dot product. Rounding can push a dot just above 1, and acos would then give NaN for a perfect match.

The bounds need some care. A measured pair may differ from the calculated one by the angle tolerance, and the rotation shares that difference, so each vector is left at most half the tolerance from its spot. The component sum can exceed the distance by a factor of up to sqrt(3), which gives about 0.87 of the tolerance, so the tolerance itself is a safe limit in the silicon test. In the two-reflection test the spots are exact, and 1e-6 leaves ample room for rounding. A mislabelled second candidate would miss by roughly the 26.6 degrees between the reflections, far above that limit.

In the silicon test I also check beta and gamma against searchRanges beside alpha. The ranges are declared as half-open for all three angles, so nothing new is assumed there.

HalfOpenRanges has a vacuous half. With alphaHigh set to the alpha of the first candidate, the test loops over whatever remains and checks that no alpha equals the bound. If nothing remains, the loop body does not run, and a search that returned no candidates for any narrowed upper bound would pass. Beta and gamma are not tried as bounds at all, so an inclusive comparison on either would go unnoticed.

I keep the same method, an angle from one run used as the exact bound of the next, and apply it to the three angles through a small table of member pointers. With the lower bound equal to the angle, the first candidate must remain. With the upper bound equal to it, the run must succeed and each remaining angle must lie below the bound. With the upper bound moved to the next double, the first candidate must return. That last step makes the exclusion meaningful, since the two upper bounds differ by one representable value. A program that wrongly used <= for gamma would leave an angle equal to the bound and fail EXPECT_LT. Writing the block out three times would be longer and easier to get wrong in one copy.

NearlyParallelReflectionsProposeNothing says in its comment that the empty result comes from the reflections and not from a failed search, but no check supports this. The 179.95 degree case is the weakest. The first spot is 0.8 rad from the z axis, so the third spot {0, 0, -1} is only about 134 degrees from it, and the widest measured angle is that of the nearly antiparallel pair itself. As the smallest dot is an input of the search, a limit on the measured range could also produce the empty result.

I therefore place the third spot 179.99 degrees from the first, so the measured range extends beyond every tested angle. I avoid an exact 180 degrees because rounding could take the dot below -1. I then run 1 and 179 degrees through the same arrangement as controls. They are well outside the 0.1 degree limit and must give candidates, while 0.05 and 179.95 degrees must still give exactly 0. For the controls I require only a positive count, because near a straight line the third spot might also match within the tolerance, and that is not the subject here.

What remains to be confirmed by a run is that the search treats beta and gamma at their bounds as it treats alpha, and that the rejection of nearly parallel pairs rests on the reflections. The declared ranges and the test's own comment say so, so I expect both to hold. The existing checks on status, counts, indices and printed text stay in force.

@@ -57,6 +57,15 @@
     return run;
 }
 
+// How far a candidate's angles leave its reflections m1 and m2 from its spots i and j: the larger of
+// the two sums of component differences. A sum avoids acos, which rounding can turn into NaN.
+double pairMiss(const EulerCandidate& c, const std::vector<Vec3>& spots, const std::vector<Vec3>& Gmhat)
+{
+    const Mat33 R = rotationOf({c.alpha, c.beta, c.gamma});
+    return std::max(diff3(turned(R, Gmhat[std::size_t(c.m1)]), spots[std::size_t(c.i)]),
+                    diff3(turned(R, Gmhat[std::size_t(c.m2)]), spots[std::size_t(c.j)]));
+}
+
 // Directions of a few low-order silicon reflections in the crystal frame.
 std::vector<Vec3> siliconDirections()
 {
@@ -84,9 +93,12 @@
     ASSERT_EQ(MakeDotList(spots, dotList), 12);
     EXPECT_EQ(capture.text(), "in MakeDotList(), made 12 entries\n");
     ASSERT_EQ(dotList.size(), 12u);
+    // Twelve entries with no repeat and no spot paired with itself can only be all the pairs.
+    int listed[4][4] = {};
     for (std::size_t e = 0; e < dotList.size(); ++e) {
         const dotListEntry& d = dotList[e];
         EXPECT_NE(d.i, d.j);
+        EXPECT_EQ(++listed[d.i][d.j], 1) << d.i << " " << d.j;
         EXPECT_EQ(d.dot, dot3(spots[std::size_t(d.j)], spots[std::size_t(d.i)]));
         if (e > 0) {
             // Equality must be allowed, because the two orders of a pair have the same dot.
@@ -249,6 +261,11 @@
         // swapping the spots.
         EXPECT_LT(c.m1, c.m2);
         EXPECT_TRUE(searchRanges.alphaLow <= c.alpha && c.alpha < searchRanges.alphaHigh);
+        EXPECT_TRUE(searchRanges.betaLow <= c.beta && c.beta < searchRanges.betaHigh);
+        EXPECT_TRUE(searchRanges.gammaLow <= c.gamma && c.gamma < searchRanges.gammaHigh);
+        // Each vector is left at most half the tolerance from its spot, and the sum of component
+        // differences is at most sqrt(3) times that, which is still below the tolerance.
+        EXPECT_LT(pairMiss(c, spots, Gmhat), 0.1 * degrees);
     }
     EXPECT_LT(closest, 1e-9);
 }
@@ -275,6 +292,10 @@
     EXPECT_EQ(run.candidates[0].j, 1);
     EXPECT_EQ(run.candidates[1].i, 1);
     EXPECT_EQ(run.candidates[1].j, 0);
+    // The angles must follow the assignment too: the same angles under swapped indices would miss
+    // by the angle between the reflections.
+    for (const EulerCandidate& c : run.candidates)
+        EXPECT_LT(pairMiss(c, pairSpots(), pairGmhat), 1e-6);
     EXPECT_EQ(run.printed.find("this should end at"), std::string::npos);
     EXPECT_NE(run.printed.find("making the list of all Euler angles 'AllEulerAngles[2][7]' takes 00:00:00  =  (0.00 sec)\n"), std::string::npos);
 }
@@ -282,34 +303,59 @@
 // Reflections within 0.1 degree of parallel or antiparallel fix no turn about their direction.
 TEST(MakeListOfAllEulerAngles, NearlyParallelReflectionsProposeNothing)
 {
-    // Both angles are 0.05 degrees from an exact line, one on the parallel and one on the
-    // antiparallel side. The spots do match the reflections, so the empty result comes from the
-    // reflections and not from a failed search.
-    for (const double apart : {0.05 * degrees, 179.95 * degrees}) {
+    // The first two angles are 0.05 degrees from an exact line, one on the parallel and one on the
+    // antiparallel side. The last two are 1 degree from it and must give candidates, which shows
+    // that the empty results come from the reflections and not from a failed search.
+    for (const double apart : {0.05 * degrees, 179.95 * degrees, 1.0 * degrees, 179.0 * degrees}) {
         const std::vector<Vec3> Gmhat = {{0, 0, 1}, {std::sin(apart), 0, std::cos(apart)}};
         Mat33 truth;
         EulerMatrix(0.3, 0.8, 1.1, truth);
-        const candidateRun run = candidatesOf({turned(truth, Gmhat[0]), turned(truth, Gmhat[1]), {0, 0, -1}}, Gmhat, 0.01);
+        // The third spot is 179.99 degrees from the first, so that the measured range of angles
+        // reaches beyond each of the four. At 180 rounding could take the dot below -1.
+        const Vec3 opposite = {0, std::sin(179.99 * degrees), std::cos(179.99 * degrees)};
+        const candidateRun run = candidatesOf({turned(truth, Gmhat[0]), turned(truth, Gmhat[1]), turned(truth, opposite)}, Gmhat, 0.01);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.Neuler, 0) << apart;
-    }
-}
-
-// The ranges are half-open: a candidate at the lower bound of alpha enters, one at the upper does not.
+        if (std::sin(apart) < std::sin(0.1 * degrees)) {
+            EXPECT_EQ(run.Neuler, 0) << apart;
+        } else {
+            EXPECT_GT(run.Neuler, 0) << apart;
+        }
+    }
+}
+
+// The ranges are half-open: a candidate at the lower bound of an angle enters, one at the upper does not.
 TEST(MakeListOfAllEulerAngles, HalfOpenRanges)
 {
     const std::vector<Vec3> spots = pairSpots();
-    // With the same input, each run computes alpha to the same bits, so it can serve as an exact
-    // bound. The at(0) throws if there is no candidate, which fails the test.
-    const double alpha = candidatesOf(spots, pairGmhat, 0.01).candidates.at(0).alpha;
-    EulerAngleRanges ranges = searchRanges;
-    ranges.alphaLow = alpha;
-    EXPECT_EQ(candidatesOf(spots, pairGmhat, 0.01, ranges).candidates.at(0).alpha, alpha);
-    ranges = searchRanges;
-    ranges.alphaHigh = alpha;
-    const candidateRun above = candidatesOf(spots, pairGmhat, 0.01, ranges);
-    for (const EulerCandidate& c : above.candidates)
-        EXPECT_NE(c.alpha, alpha);
+    // With the same input, each run computes the angles to the same bits, so they can serve as exact
+    // bounds. The at(0) throws if there is no candidate, which fails the test.
+    const EulerCandidate first = candidatesOf(spots, pairGmhat, 0.01).candidates.at(0);
+    struct Angle {
+        double EulerCandidate::*value;
+        double EulerAngleRanges::*low;
+        double EulerAngleRanges::*high;
+    };
+    const Angle angles[] = {
+        {&EulerCandidate::alpha, &EulerAngleRanges::alphaLow, &EulerAngleRanges::alphaHigh},
+        {&EulerCandidate::beta, &EulerAngleRanges::betaLow, &EulerAngleRanges::betaHigh},
+        {&EulerCandidate::gamma, &EulerAngleRanges::gammaLow, &EulerAngleRanges::gammaHigh},
+    };
+    for (const Angle& a : angles) {
+        const double bound = first.*(a.value);
+        EulerAngleRanges ranges = searchRanges;
+        ranges.*(a.low) = bound;
+        EXPECT_EQ(candidatesOf(spots, pairGmhat, 0.01, ranges).candidates.at(0).*(a.value), bound);
+        ranges = searchRanges;
+        ranges.*(a.high) = bound;
+        const candidateRun below = candidatesOf(spots, pairGmhat, 0.01, ranges);
+        EXPECT_EQ(below.status, 0);
+        for (const EulerCandidate& c : below.candidates)
+            EXPECT_LT(c.*(a.value), bound);
+        // That list may be empty. The next double as the bound lets the candidate in again, so
+        // the bound alone kept it out.
+        ranges.*(a.high) = std::nextafter(bound, 10.0);
+        EXPECT_EQ(candidatesOf(spots, pairGmhat, 0.01, ranges).candidates.at(0).*(a.value), bound);
+    }
 }
 
 // Identical spots give a pair without direction, whose angles are not numbers and are refused.
